When a batch of `ip` commands fails, the exception from `batch` carries ip's message, which identifies the failing command only by its line number in the input. Tests generate these batches, so somebody has to rebuild the list and count lines to find the culprit. The exception should quote the command at the line ip reports, and still carry ip's own message in full.

`batch` joins its commands into `input`, one per line, and runs `ip -batch -` on that text. On a non-zero status it throws "ip -batch: " followed by `result.err`. ip reads the batch from standard input under the name "-", so it reports the position of a failure as "Command failed -:N". That number only helps someone who has the list at hand. The callers in the listing tests often pass commands built at run time, such as the result of `layoutCommands`, so the source of the test does not show directly what line N was.

Everything needed is already in `batch` at the moment it throws: ip's message and the exact text ip was given. I therefore add a small helper, `failedBatchLine`, which finds the number in the message and returns that line of `input`. Running each command separately would also identify the culprit, but it would start one process per command and give up the purpose of batching. Printing the whole input in the exception would be simpler, yet it would still leave the reader counting lines.

Take the commands "link add eth-a type dummy" and "link set dev eth-b up" in a namespace without `eth-b`. ip's message is then probably a complaint about the missing device followed by "Command failed -:2". Today the exception text is "ip -batch: " plus that message. With the change it starts with `ip -batch at "link set dev eth-b up": ` and continues with the same message. If the first command fails instead, the number is 1, the search skips no newline, and the quoted text is "link add eth-a type dummy".

I look the line up in `input` rather than indexing `commands`, because ip counts lines and an element containing a newline would occupy more than one. The helper returns an empty string when the message has no such marker, when the number is below 1, or when it lies past the end of the input. `batch` then throws exactly the text it throws today. This matters when ip fails before it reaches any command, for example because the namespace cannot be opened, and it also means that a different wording in some ip release costs only the quotation. I search for the last occurrence of the marker, since ip writes it after the message of the command that failed.

The exception type stays `std::runtime_error`, and the status check is the same, so a successful batch behaves as before. The one difference for a caller is the longer text between "ip -batch" and the colon; a test that compares the full message would notice it, which I consider unlikely but still have to check. A test should run a batch whose second command names a missing device, and check that `what()` contains that command as well as ip's "Command failed" line. A second case with the failure in the first command would guard against counting from the wrong end.

@@ -77,6 +77,24 @@
     throw std::runtime_error(what + " is not JSON: " + errors);
   }
   return value;
+}
+
+// ip -batch identifies a failed command only by its line number, as in "Command failed -:3", where
+// "-" is standard input. Returns that line of the input, or an empty string when the message gives
+// no number or one outside the input.
+std::string failedBatchLine(const std::string& message, const std::string& input) {
+  const std::string marker = "Command failed -:";
+  std::size_t at = message.rfind(marker);
+  if (at == std::string::npos) return "";
+  long number = std::atol(message.c_str() + at + marker.size());
+  if (number < 1) return "";
+  std::size_t begin = 0;
+  for (long line = 1; line < number; ++line) {
+    std::size_t end = input.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return input.substr(begin, input.find('\n', begin) - begin);
 }
 
 bool hasFlag(const Json::Value& link, const std::string& flag) {
@@ -200,7 +218,13 @@
   std::string input;
   for (const auto& command : commands) input += command + "\n";
   CommandResult result = runCommand({"ip", "-n", name_, "-batch", "-"}, input);
-  if (result.status != 0) throw std::runtime_error("ip -batch: " + result.err);
+  if (result.status != 0) {
+    // ip can also fail before it reaches any command; then there is no line to quote.
+    std::string what = "ip -batch";
+    std::string failed = failedBatchLine(result.err, input);
+    if (!failed.empty()) what += " at \"" + failed + "\"";
+    throw std::runtime_error(what + ": " + result.err);
+  }
 }
 
 // Joins two listings by ifindex: MACs from the links, labels and addresses from the IPv4 list. An
